The host example is meant to be read and copied, but its main function is hard to follow. Teardown is written out separately for a refused configuration, for failed buffer allocation and for the normal end, in differing order. The frame delivery loop and the image check sit inline between them, the pixel offset arithmetic is repeated, and the Bayer pattern hides in nested conditionals. Make the example read as a short sequence of steps with one teardown once a context exists. Output, messages, exit codes and the synthetic frame must stay as they are.

The example has one job, which is to show a newcomer the order of calls a host makes: enter, configure, allocate, deliver, check, exit. Today main mixes that order with details of each step. The reader has to pass a per-line parameter setup, pointer arithmetic into an RGB image and several copies of the cleanup before the overall shape becomes clear. Nothing here computes a wrong result, so this is purely a matter of structure, and I want the observable behaviour to stay put.

The clearest duplication is the teardown. When answer.line_stride_bytes is 0, main prints the status, calls lib.exit_func_ptr and returns 1. When either buffer is NULL, it prints the out-of-memory message, frees both pointers, calls lib.exit_func_ptr and returns 1. The normal end calls lib.exit_func_ptr first and frees the buffers afterwards. That is three versions of one obligation, and the allocation failure uses the opposite order from the normal end.

The order matters to someone who copies the example. A host that has already handed buffers to the library should end the context before it frees them, because the context may still refer to them. In the allocation failure path nothing has been delivered yet, so freeing first is harmless there, but it teaches a second order for no reason. A single teardown with the context ended first gives the reader one rule to take away.

For this I use a done label just before the final lib.exit_func_ptr call, and the two failure branches jump to it. It works because frame and image start as NULL at the top of main, and free accepts NULL. A refused configuration therefore reaches the same two free calls with nothing to release, and a failed allocation of one buffer still releases the other.

I considered moving the middle of main into a function that returns a success flag, which would avoid goto. But the buffers have to outlive the call that ends the context, so that function would either have to pass them back out or end the context itself. Both options spread the lifetime rule over two functions. A forward goto to one cleanup block is ordinary C and keeps acquisition and release in the same function.

The result flag has to exist before the first jump, so ok becomes 0 at the top and only turns true when the image check succeeds. Both failure branches then fall through to the existing return of ok ? 0 : 1 and give 1, as their own return statements do now, and the final ok line is not printed. The jumps pass over the declarations of stride and lines_per_call, which C allows because neither is a variable length array, and nothing after the label reads them.

The branch for a NULL ctx stays a plain return. At that point there is no context to end and no buffer to free, so sending it to done would call lib.exit_func_ptr with a context that was never created. The shared teardown covers exactly the paths on which app_entry has succeeded, and the comment beside the two pointers says so.

Next is the delivery loop. It builds a zeroed tarvo_process_lines_params_t for each group of lines, sets the line index and calls process_lines_func_ptr. I move it as it is into deliver_frame, together with the comment explaining that every call carries the same output buffer. The function takes stride and lines_per_call as arguments, because main already holds both for its printf. Passing the whole answer structure would shorten the parameter list, but it would hide which two values drive the loop.

The image check computes the same kind of address twice, once for column 20 and once for column 200 of row 112, each time with a bare 3 for the bytes per pixel. The malloc for the image uses the same bare 3. I add OUT_CHANNELS to the existing enum and a small pixel_at helper, so the interleaved layout is written down once. For column 20 the offset is (112 * 224 + 20) * 3, which is 75324, and for column 200 it is 75864. Both values are the same through the helper, and the allocation stays at 150528 bytes.

The comparison itself, with its printf and its error text, goes into shows_both_halves, which returns whether the left pixel is red and the right one blue. After that, main only has to decide between two outcomes: the frame was reported once with the host's buffer, so the image is checked, or it was not, so print_status says so. The present code assigns ok, tests its negation and assigns it again inside the else branch, which is more state than that decision needs.

The last awkward spot is the Bayer pattern. fill_frame derives left, red and blue and then picks a value through nested conditional operators, so a reader must untangle three levels to find four facts. In a BGGR quad a sample is green exactly when x and y differ in parity. Otherwise an odd row means red and an even row means blue. The bright value belongs to red on the left and to blue on the right, which is the same as saying that red equals left.

bayer_sample expresses exactly that, and a few positions confirm the equivalence. At x 1, y 1 the present code sees red on the left and stores 200; in the new form red and left are both 1, so the result is 200. At x 1001, y 1 it is red on the right and gives 20 either way. At x 1000, y 0 it is blue on the right, red and left are both 0, and the value is 200 in both forms. At x 0, y 0, blue on the left, both give 20, and at x 1, y 0 the parities differ and both give 40.

The comparison red == left only holds if both operands are strictly 0 or 1. left comes from a relational operator, so it already is. I write red as (y & 1) != 0 to give it the same form and keep the intent clear, rather than relying on the mask happening to produce 1. The order of the tests matters as well: green has to be handled first, because the row parity alone says nothing about colour at a green position.

No new test is needed, since the program checks itself: it should still print the two pixels, print ok and exit with 0. The failure branches are worth exercising once by hand. Requesting a configuration the library refuses should still give the refusal status and exit code 1, and forcing one allocation to NULL should give the out-of-memory message and exit code 1, ideally under a leak checker to confirm that the surviving buffer is released. Comparing the filled frame from both forms of the pattern would settle the remaining doubt about the synthetic input.

@@ -23,7 +23,7 @@
 #include <tarvo/tarvo_status.h>
 #include <tarvo/tarvo_version.h>
 
-enum { IN_W = 1920, IN_H = 1080, OUT_W = 224, OUT_H = 224 };
+enum { IN_W = 1920, IN_H = 1080, OUT_W = 224, OUT_H = 224, OUT_CHANNELS = 3 };
 
 /* What the host's buffer-done callback saw. The library calls it on the thread that delivers
    the frame's last lines, before that call returns; at exit it may call it once with NULL. */
@@ -51,17 +51,50 @@
   fprintf(stderr, "  %s\n", tarvo_app_status_message(ctx));
 }
 
-/* A BGGR frame: every 2x2 quad is B G / G R. Left half red, right half blue, green low. */
+/* One sample of a BGGR frame: every 2x2 quad is B G / G R. The left half of the frame is red,
+   the right half blue, and green is low in both. */
+static uint8_t bayer_sample(uint32_t x, uint32_t y) {
+  if ((x & 1) != (y & 1)) return 40; /* green */
+  const int left = x < IN_W / 2;
+  const int red = (y & 1) != 0; /* otherwise blue */
+  return red == left ? 200 : 20;
+}
+
 static void fill_frame(uint8_t* frame, uint32_t stride) {
   for (uint32_t y = 0; y < IN_H; ++y) {
     uint8_t* line = frame + (size_t)y * stride;
-    for (uint32_t x = 0; x < IN_W; ++x) {
-      const int left = x < IN_W / 2;
-      const int red = (y & 1) && (x & 1);
-      const int blue = !(y & 1) && !(x & 1);
-      line[x] = red ? (left ? 200 : 20) : blue ? (left ? 20 : 200) : 40;
-    }
+    for (uint32_t x = 0; x < IN_W; ++x) line[x] = bayer_sample(x, y);
   }
+}
+
+/* One frame: every call carries the same output buffer; the library writes it only during the
+   frame's last call, and reports it then. */
+static void deliver_frame(const tarvo_app_callbac_functns_t* lib, void* ctx, uint8_t* image,
+                          uint8_t* frame, uint32_t stride, uint32_t lines_per_call) {
+  for (uint32_t line = 0; line < IN_H; line += lines_per_call) {
+    tarvo_process_lines_params_t params;
+    memset(&params, 0, sizeof params);
+    params.client_dyn_cfg.idx = 0;
+    params.client_dyn_cfg.num_lines_processed = line;
+    params.client_dyn_cfg.orientation_degrees = 0;
+    lib->process_lines_func_ptr(ctx, NULL, image, frame + (size_t)line * stride, &params);
+  }
+}
+
+/* The R, G and B bytes of one pixel of the interleaved image. */
+static const uint8_t* pixel_at(const uint8_t* image, uint32_t x, uint32_t y) {
+  return image + ((size_t)y * OUT_W + x) * OUT_CHANNELS;
+}
+
+/* Looks at a pixel in each half of row 112: the left one must be red, the right one blue. */
+static int shows_both_halves(const uint8_t* image) {
+  const uint8_t* l = pixel_at(image, 20, 112);
+  const uint8_t* r = pixel_at(image, 200, 112);
+  printf("pixel (20,112) = %u %u %u, pixel (200,112) = %u %u %u\n", l[0], l[1], l[2], r[0], r[1],
+         r[2]);
+  const int ok = l[0] > l[2] && r[2] > r[0] && l[1] < l[0] && r[1] < r[2];
+  if (!ok) fprintf(stderr, "minimal_host: the image does not show a red and a blue half\n");
+  return ok;
 }
 
 int main(void) {
@@ -70,6 +103,10 @@
   tarvo_app_callbac_functns_t lib;
   void* ctx = NULL;
   void* session = NULL;
+  /* Released at done, which every path with a context reaches. */
+  uint8_t* frame = NULL;
+  uint8_t* image = NULL;
+  int ok = 0;
   memset(&lib, 0, sizeof lib);
 
   printf("Tarvo %s\n", TARVO_VERSION_STRING);
@@ -94,8 +131,7 @@
   lib.get_config_func_ptr(ctx, NULL, &request, &answer);
   if (answer.line_stride_bytes == 0) {
     print_status(ctx, "the configuration was refused");
-    lib.exit_func_ptr(ctx, NULL);
-    return 1;
+    goto done;
   }
   const uint32_t stride = answer.line_stride_bytes;
   const uint32_t lines_per_call = answer.numlines_to_process; /* 2 */
@@ -104,41 +140,23 @@
 
   /* The delivered lines must start on the alignment the answer names; aligned_alloc wants a
      size that is a multiple of it, which stride * height is. */
-  uint8_t* frame = aligned_alloc(answer.line_alignment_boundary_bytes, (size_t)stride * IN_H);
-  uint8_t* image = malloc((size_t)OUT_W * OUT_H * 3);
+  frame = aligned_alloc(answer.line_alignment_boundary_bytes, (size_t)stride * IN_H);
+  image = malloc((size_t)OUT_W * OUT_H * OUT_CHANNELS);
   if (frame == NULL || image == NULL) {
     fprintf(stderr, "minimal_host: out of memory\n");
-    free(frame);
-    free(image);
-    lib.exit_func_ptr(ctx, NULL);
-    return 1;
+    goto done;
   }
   fill_frame(frame, stride);
 
-  /* One frame: every call carries the same output buffer; the library writes it only during
-     the frame's last call, and reports it then. */
-  for (uint32_t line = 0; line < IN_H; line += lines_per_call) {
-    tarvo_process_lines_params_t params;
-    memset(&params, 0, sizeof params);
-    params.client_dyn_cfg.idx = 0;
-    params.client_dyn_cfg.num_lines_processed = line;
-    params.client_dyn_cfg.orientation_degrees = 0;
-    lib.process_lines_func_ptr(ctx, NULL, image, frame + (size_t)line * stride, &params);
+  deliver_frame(&lib, ctx, image, frame, stride, lines_per_call);
+
+  if (host.reports == 1 && host.last_buffer == image) {
+    ok = shows_both_halves(image);
+  } else {
+    print_status(ctx, "the frame was not reported");
   }
 
-  int ok = host.reports == 1 && host.last_buffer == image;
-  if (!ok) {
-    print_status(ctx, "the frame was not reported");
-  } else {
-    /* Row 112 of the interleaved image: a pixel in each half. */
-    const uint8_t* l = image + ((size_t)112 * OUT_W + 20) * 3;
-    const uint8_t* r = image + ((size_t)112 * OUT_W + 200) * 3;
-    printf("pixel (20,112) = %u %u %u, pixel (200,112) = %u %u %u\n", l[0], l[1], l[2], r[0], r[1],
-           r[2]);
-    ok = l[0] > l[2] && r[2] > r[0] && l[1] < l[0] && r[1] < r[2];
-    if (!ok) fprintf(stderr, "minimal_host: the image does not show a red and a blue half\n");
-  }
-
+done:
   lib.exit_func_ptr(ctx, NULL); /* the context is gone after this */
   free(frame);
   free(image);
